When no monitor is found for a query, the work area comes from the system-wide setting, but nobody checks that the setting was delivered. If it was not, callers get back whatever their rectangle held before, or an empty one, and place popups and tooltips by it. The whole-screen fallback can likewise be empty. A query without a monitor should answer with a usable area of the primary screen whenever one can be determined, and with an empty rectangle, not stale values, when none can. Answers the system does give must stay as they are.

Every query here ends in WorkArea or ScreenArea with a monitor handle that may be null. Both ask GetMonitorInfo first, and it returns FALSE for a null monitor or a missing function pointer. After that, each has exactly one fallback, and neither looks at what that fallback produced. This is the weakness I want to fix.

WorkArea is the worse of the two. Its else branch passes the caller's rect straight to SystemParametersInfoW with SPI_GETWORKAREA and ignores the outcome. If that call fails, it probably writes nothing, as is usual for this function. The function then returns *rect, which is whatever the caller had in it. The caller has no sign that the answer is not an answer.

The overloads that return by value hide the same fault behind a different value. GetWorkAreaAtPoint(POINT) starts from RECT rect{} and passes its address on, so an unanswered work area comes back as {0, 0, 0, 0}. The mini toolbar, the popup bar and the tooltip window all use such overloads to position themselves. A window fitted into an area of zero width and height most likely ends up at the origin or in some other odd place.

ScreenArea always writes its rectangle, so stale values are not possible there. It builds {0, 0, width, height} from GetSystemMetrics. If the metrics come back as 0, the answer is an empty rectangle, and nothing notices that either.

The class can often do better with what it already holds. The monitor lookup may have returned null only because the point or the window lies outside every monitor, while the five functions themselves are present. In that case the primary monitor can be asked directly. It contains the origin, which is the same assumption the metrics fallback already makes when it uses width and height as right and bottom. So a lookup of the point (0, 0) followed by GetMonitorInfo gives both rcWork and rcMonitor for the primary screen.

The order of the sources matters. I could ask the primary monitor first and drop the system-wide calls to second place, which looks tidier. However, that would change the source of answers that are correct today, and the two sources need not agree in every setup. So the system-wide rectangle stays first, and the primary monitor is asked only when that rectangle has no extent. For the work area there is one more step: if the primary monitor gives nothing useful, the answer is the whole screen, obtained from ScreenArea with a null monitor. The whole screen includes the taskbar, but it is still a sensible area to place a window in.

I also considered passing a nearest-monitor default to the lookups, so that null would be rare. That would change where popups go for a point outside all monitors, and the comment above the queries states that the primary screen answers in that case. It would not help when the functions are missing either. I leave that rule alone.

To decide whether a source answered, I test the rectangle and not the return value. SystemWorkArea starts from a zeroed RECT, so a failed call that writes nothing leaves it empty, and HasExtent requires right > left and bottom > top. The same test then covers a call that succeeds but delivers an empty rectangle, and it also covers zero metrics in ScreenArea. Because WorkArea now assigns *rect from that local in every fallback case, the caller's old content can no longer come back.

Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and a caller whose r holds {300, 200, 500, 400}. It calls GetWorkAreaOfMonitor(&r, nullptr) while the system-wide work area is not delivered. Today the result is {300, 200, 500, 400}, the caller's own rectangle. With the new code, the point (0, 0) leads to the primary monitor and the result is its rcWork, {0, 0, 1920, 1040}. If the monitor functions are missing, that lookup is null, GetMonitorInfo refuses it, and the result is {0, 0, 1920, 1080} from the metrics.

In the normal case the system-wide call delivers {0, 0, 1920, 1040}. HasExtent accepts it and the answer is the same as today. A query that does find its monitor takes the first branch and never reaches the new steps. On a 1024 by 768 screen without monitor functions, ScreenArea still gives {0, 0, 1024, 768}, because the metrics have extent.

The fallback needs one more lookup by point, and that lookup has to tolerate a null function pointer just as the five queries do. The conditional is already written out in each of them, so I put it into one small template, FindMonitor, and let the queries use it too. It passes the same 0 as the second argument. Since the header stays as it is, the helpers live in an unnamed namespace, and the template deduces the private pointer types from the members passed to it.

There are two edge cases. The calls cannot recurse endlessly: WorkArea may call ScreenArea, but ScreenArea calls only GetMonitorInfo and the helpers. If every source fails, the work area is now an empty rectangle and no longer the caller's old values, which a caller can at least recognise. Reusing info for the second GetMonitorInfo call is safe, because cbSize is set on each call and the fields are read only after success.

A test should pin the order of the sources: a null monitor with a normal system work area gives exactly that area, even though the primary monitor could also be asked. If the test platform lets the system work area be withheld or emptied, which I still have to check, two more cases are worth having. With the monitor functions present, a prefilled rectangle should come back as the primary monitor's work area, and with one export removed it should come back as the whole screen. The existing expectations for null windows, null handles and null monitors should hold unchanged.

@@ -2,15 +2,45 @@
  * Answers the work area or the whole area of a monitor through User32 functions looked up at run
  * time. The public queries turn a point, rectangle, window or cursor position into a monitor
  * handle and pass it to WorkArea or ScreenArea. Those two ask GetMonitorInfo and, when it fails,
- * take a system-wide rectangle instead. A missing function and a lookup without a result both
- * arrive there as a null handle, so no query needs a fallback of its own. The constructor settles
- * the function pointers once, all five or none.
+ * take a system-wide rectangle instead. If that one is empty, they ask the primary monitor, and a
+ * work area that is still unknown becomes the whole screen. A missing function and a lookup without
+ * a result both arrive there as a null handle, so no query needs a fallback of its own. The
+ * constructor settles the function pointers once, all five or none.
  */
 #include "toolkit/common/multimonitor.h"
 
 #include "platform/framework/afxwnd.h"
 #include "toolkit/common/osversioninfo.h"
 #include "toolkit/common/systemservices.h"
+
+namespace {
+
+// The primary monitor has its top left corner at the origin, so a lookup of this point finds it.
+constexpr POINT kPrimaryOrigin{0, 0};
+
+// Calls one of the MonitorFrom functions, or answers null when it was not found in User32. The
+// place is whatever that function takes: a point, a pointer to a rectangle or a window handle.
+template <class Lookup, class Place>
+HMONITOR FindMonitor(Lookup lookup, Place place) {
+  return lookup ? lookup(place, 0) : nullptr;
+}
+
+// Whether a rectangle can serve as an answer. A source that failed leaves an empty one.
+bool HasExtent(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The work area the system reports without naming a monitor. The rectangle starts empty, so it is
+// still empty if the call writes nothing.
+RECT SystemWorkArea() {
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The rectangle starts at the origin, so width and height serve as right and bottom: a 1920 by 1080
+// screen gives {0, 0, 1920, 1080}.
+RECT SystemScreenArea() { return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+}  // namespace
 
 CTKMultiMonitor::CTKMultiMonitor() {
   TKEnsureUser32Module();
@@ -39,7 +69,8 @@
 
 BOOL CTKMultiMonitor::GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
   // A null monitor is refused here, and this refusal is what sends WorkArea and ScreenArea to
-  // their fallbacks.
+  // their fallbacks. Those may ask again for the primary monitor, which is null too when the
+  // lookup functions are missing.
   if (!monitor || !m_pfnGetMonitorInfo || !info) return FALSE;
   // Windows reads cbSize to learn which structure it was given, so it has to be set before the
   // call.
@@ -53,19 +84,30 @@
   if (GetMonitorInfo(monitor, &info)) {
     *rect = info.rcWork;
   } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, rect, 0);
+    // Assigned in every case, so the caller never gets back what rect held before.
+    *rect = SystemWorkArea();
+    if (!HasExtent(*rect)) {
+      if (GetMonitorInfo(FindMonitor(m_pfnMonitorFromPoint, kPrimaryOrigin), &info) && HasExtent(info.rcWork)) {
+        *rect = info.rcWork;
+      } else {
+        // The whole screen may include the taskbar, but a window can still be placed in it.
+        ScreenArea(rect, nullptr);
+      }
+    }
   }
   return *rect;
 }
 
 RECT CTKMultiMonitor::ScreenArea(RECT* rect, HMONITOR monitor) {
   MONITORINFO info{};
-  // The fallback rectangle starts at the origin, so width and height serve as right and bottom: a
-  // 1920 by 1080 screen gives {0, 0, 1920, 1080}.
   if (GetMonitorInfo(monitor, &info)) {
     *rect = info.rcMonitor;
   } else {
-    *rect = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    *rect = SystemScreenArea();
+    // Metrics of 0 say nothing about the screen; the primary monitor may still know its size.
+    if (!HasExtent(*rect) && GetMonitorInfo(FindMonitor(m_pfnMonitorFromPoint, kPrimaryOrigin), &info)) {
+      *rect = info.rcMonitor;
+    }
   }
   return *rect;
 }
@@ -75,19 +117,19 @@
 RECT CTKMultiMonitor::GetWorkAreaOfMonitor(RECT* rect, HMONITOR monitor) { return WorkArea(rect, monitor); }
 RECT CTKMultiMonitor::GetScreenAreaOfMonitor(RECT* rect, HMONITOR monitor) { return ScreenArea(rect, monitor); }
 RECT CTKMultiMonitor::GetScreenAreaAtPoint(RECT* rect, POINT point) {
-  return ScreenArea(rect, m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, 0) : nullptr);
+  return ScreenArea(rect, FindMonitor(m_pfnMonitorFromPoint, point));
 }
 RECT CTKMultiMonitor::GetScreenAreaOfRect(RECT* rect, const RECT& rectangle) {
-  return ScreenArea(rect, m_pfnMonitorFromRect ? m_pfnMonitorFromRect(&rectangle, 0) : nullptr);
+  return ScreenArea(rect, FindMonitor(m_pfnMonitorFromRect, &rectangle));
 }
 RECT CTKMultiMonitor::GetWorkAreaOfHwnd(RECT* rect, HWND hwnd) {
-  return WorkArea(rect, m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hwnd, 0) : nullptr);
+  return WorkArea(rect, FindMonitor(m_pfnMonitorFromWindow, hwnd));
 }
 RECT CTKMultiMonitor::GetWorkAreaAtPoint(RECT* rect, POINT point) {
-  return WorkArea(rect, m_pfnMonitorFromPoint ? m_pfnMonitorFromPoint(point, 0) : nullptr);
+  return WorkArea(rect, FindMonitor(m_pfnMonitorFromPoint, point));
 }
 RECT CTKMultiMonitor::GetWorkAreaOfRect(RECT* rect, const RECT& rectangle) {
-  return WorkArea(rect, m_pfnMonitorFromRect ? m_pfnMonitorFromRect(&rectangle, 0) : nullptr);
+  return WorkArea(rect, FindMonitor(m_pfnMonitorFromRect, &rectangle));
 }
 RECT CTKMultiMonitor::GetWorkAreaOfWindow(RECT* rect, CWnd* window) {
   return GetWorkAreaOfHwnd(rect, window ? window->GetSafeHwnd() : nullptr);
@@ -107,6 +149,8 @@
   RECT rect{};
   return GetScreenAreaOfRect(&rect, rectangle);
 }
+// An empty work area from these overloads means that every source failed, the primary monitor and
+// the screen metrics included.
 RECT CTKMultiMonitor::GetWorkAreaAtPoint(POINT point) {
   RECT rect{};
   return GetWorkAreaAtPoint(&rect, point);
